Shared mode opens a card's own PCM with conversion only when its name starts with `hw:`. Standard names such as `front:`, `surround51:`, `hdmi:` or `dmix:` are opened directly, so a float mix format can be refused there. Shared mode should convert for these too; exclusive mode must stay exact.

In `initialize()`, the name passed to `pcm_.open` depends on a single test: if the mode is not exclusive and `name_` begins with `hw:`, it becomes `"plug" + name_`. Every other name is opened as it stands. The comment there gives the reason for the rewrite, that a card's own PCM converts nothing, but that reason applies to more than `hw:`. The standard alsa-lib names `front`, `surround51`, `hdmi`, `iec958`, `dmix` and `dsnoop` generally lead to the hardware or to a fixed-format mixer without a plug layer. The endpoint list comes from the names that `aplay -L` shows, so a user can pick one of these. Shared mode offers a float stereo mix format, which such a PCM probably refuses on most cards.

The `plughw` twin exists for `hw` only, so prefixing `plug` to `front:CARD=PCH,DEV=0` would give a name that alsa-lib does not define. The general `plug` PCM accepts another PCM as its slave argument, so I use that for the remaining names. The slave name has to be quoted, because its comma would otherwise start a second argument to `plug`. I prefer a fixed set of names to wrapping everything: `default`, `plughw:` and server PCMs convert already, and a PCM that the user defines should be opened as it was written.

With the present lines, `hw:0,0` in shared mode becomes `plughw:0,0`, while `front:CARD=PCH,DEV=0` is passed on unchanged. With the new lines, the first result is the same and the second becomes `plug:'front:CARD=PCH,DEV=0'`. I compare the part before the colon as a whole, so a bare `dmix` is wrapped as well, but a user's own `front_desk` is not. In exclusive mode `name_` still goes through untouched, since an exact format is the point of that mode.

The rewritten name is local to the open call, so `name_` keeps the name the user chose. A test should pin down that `hw:` names still use their twin, that a `front:` name with a comma opens in shared mode with a format its slave lacks, and that the same format is still refused in exclusive mode. A test configuration that redefines `front` with one fixed format would probably allow this without a sound card.

@@ -48,6 +48,23 @@
         default:
             return false;
     }
+}
+
+// Standard alsa-lib PCMs that lead to a card or its mixer without converting.
+constexpr const char* kUnconvertedPcms[] = {
+    "front",      "surround21", "surround40", "surround41", "surround50", "surround51",
+    "surround71", "hdmi",       "iec958",     "dmix",       "dsnoop",
+};
+
+// The PCM to open in shared mode, where alsa-lib has to convert.
+std::string sharedPcmName(const std::string& name) {
+    // Only hw has a plug twin of its own.
+    if (name.compare(0, 3, "hw:") == 0) return "plug" + name;
+    const std::string kind = name.substr(0, name.find(':'));
+    const auto last = std::end(kUnconvertedPcms);
+    if (std::find(std::begin(kUnconvertedPcms), last, kind) == last) return name;
+    // Quoted, since a comma in the name would start another argument of plug.
+    return "plug:'" + name + "'";
 }
 
 ClientCode codeOf(PcmError e) {
@@ -109,9 +126,8 @@
     // Exclusive: the engine's buffer is one period, double-buffered in the card.
     // Shared: four periods queued, rendered as room appears.
     p.periods = exclusive ? 2 : 4;
-    // A card's own PCM converts nothing: shared mode reaches it through its plug twin.
-    const std::string pcmName =
-        !exclusive && name_.compare(0, 3, "hw:") == 0 ? "plug" + name_ : name_;
+    // A card's own PCM converts nothing: shared mode reaches it through plug.
+    const std::string pcmName = exclusive ? name_ : sharedPcmName(name_);
     const PcmError e = pcm_.open(pcmName, capture_, p, exclusive);
     // The period the PCM reports is kept for another attempt; initialized_ stays false, so that
     // attempt is not refused as a repeat.
